The slot-by-slot reading is both the reference for the fast evaluator and the source of its tables, so a slip in its rank arithmetic or in the category bases can reach both sides and go unnoticed when they are compared. Have the build itself reject such slips, with known examples for the rank-set helpers and a check that hand categories cannot overlap. Evaluation results must stay as they are.

The helpers here work on a `RankSet`, where bit r stands for rank r, and the steps that read a hand are built on them. Nothing beside these helpers states what they should return for a known input. That matters more here than elsewhere, because `make_rank_table.cpp` calls `evaluateSlotBySlot` to produce the fast evaluator's tables, and the exhaustive test then compares the fast result with this same function. An off-by-one in a helper could therefore end up in both results, and the comparison would probably still agree.

A concrete case is `runSteps`, which shifts by `from + 1` and counts the trailing ones. For ranks 0 to 3 plus the ace, the set is `0b1'0000'0000'1111`, and `runSteps` from 0 gives 3. If someone shortened the shift to `from`, the result would be 4 for the same set, so a run of four would look like a run of five. Today that mistake compiles. With the new checks the expected 3 is written down, and the build stops. The top run, ranks 8 to 12, must give 4 steps from rank 8 for the same reason.

The category bases carry a second silent assumption. A value is a base plus one rank and is compared as a plain integer, so the ace of one category must stay below the base of the next. Currently an ace-high straight is 412 and `kFlush` is 450, which is fine. If `kFlush` became 405, a flush with top rank 5 would be 410 and would lose to that straight, yet nothing would complain at compile time. The new `categoriesStayApart` walks the bases in order, remembers the highest value of the previous category, and fails when the next base does not exceed it. It uses the full rank range for each category, which is slightly stricter than necessary because some low ranks cannot head a flush or straight, but the rule is simple and the present bases satisfy it.

I prefer `static_assert` to runtime assertions because the helpers are already usable in constant expressions, so the checks cost nothing when a hand is read and run in each build. Evaluating whole hands at compile time would cover more, but `evaluateSlotBySlot` is declared without `constexpr` in its header, so that would reach beyond this file. Checking the small steps catches the arithmetic mistakes that are easiest to make.

The examples should sit at the edges: the ace must not connect to rank 0, six ranks in a row must give two bottoms for a run of five, and removing a rank that is absent must leave the set unchanged. No function body changes, so callers get the same values and flags. A separate runtime test is unnecessary, since a successful build already proves these expectations.

@@ -32,6 +32,29 @@
 constexpr RankSet without(RankSet ranks, int rank) {
     return ranks & ~(RankSet{1} << rank);
 }
+
+// The fast evaluator's tables are made from this reading, so a slip in it can pass
+// the comparison of the two. The checks here and below catch it while compiling.
+static_assert(lowestRank(0b1'0010'0000'0100) == 2);
+static_assert(highestRank(0b1'0010'0000'0100) == 12);
+static_assert(without(0b1'0010'0000'0100, 9) == 0b1'0000'0000'0100);
+static_assert(without(0b0100, 3) == 0b0100);
+
+// Values compare as plain integers: the ace of each category has to stay below the
+// base of the next.
+constexpr bool categoriesStayApart() {
+    constexpr int kHighCard = 0;
+    int top = -1;
+    for (const int base : {kHighCard, kOnePair, kTwoPairs, kThreeOfAKind, kStraight, kFlush,
+                           kFullHouse, kFourOfAKind, kStraightFlush}) {
+        if (base <= top) {
+            return false;
+        }
+        top = base + kRanks - 1;
+    }
+    return true;
+}
+static_assert(categoriesStayApart());
 
 // Everything the steps ask of the seven slots, counted once. Placeholders take
 // part in nothing but the highest rank: their ranks are below Two and their suits
@@ -83,6 +106,15 @@
     return std::countr_one(held >> (from + 1));
 }
 
+// The ace is high only: it neither connects to the Two nor starts a run with it.
+static_assert(connectedRanks(0b1'0000'0000'0011) == 0b0001);
+static_assert(runsOfFive(0b1'0000'0000'1111) == 0);
+static_assert(runSteps(0b1'0000'0000'1111, 0) == 3);
+// The highest run of five, and six in a row, which hold two runs of five.
+static_assert(runsOfFive(0b1'1111'0000'0000) == 0b1'0000'0000);
+static_assert(runSteps(0b1'1111'0000'0000, 8) == 4);
+static_assert(runsOfFive(0b11'1111'0000) == 0b11'0000);
+
 // Any five suited cards in a row, wherever they lie in the slots.
 bool hasStraightFlush(const Tally& t) {
     for (RankSet ranks : t.suitRanks) {
